The scan tests repeat the same steps in several places. A successful `/scan` with its exit code check, the saving of a table as `areas.csv` followed by `/import`, and the starting text of `FILEAREA.CTL` are each spelled out more than once. The copies also disagree on what they print when a run fails, and some print nothing of what the command said. Please have each of these said once, with the command's own output shown whenever such a scan or import fails. No check may be lost or weakened, and the expected tables must stay as they are.

The repetition comes in three forms. The first is a scan that should succeed: `run_captured(run_scan, {"/scan", ...})` followed by an expectation that `exit_code` is 0. It appears for the first and the second scan of `files/cd` in the listing test, inside the loop over `other` and `files/in`, in the control character test and in the test that looks for the `csi` path. The intent is the same in all five places, yet a reader has to compare them to be sure of that.

The second form is the import. A table is written to `areas.csv`, `run_import` is run on that name, and the exit code is compared with 0. This happens four times, twice of them within a few lines of each other in the test that goes through `run_export`. The file name has to match between the write and the command line in every copy, although no test cares what the file is called.

The third form is the text of `FILEAREA.CTL`. The fixture writes two areas, `old` and `dos`, and the listing test then repeats the same six lines to show that the scan wrote nothing. That check means "the file is still what the fixture wrote", but the code says it by way of a second literal. Anyone who adds an area to the fixture has to find and change the copy too, or the test fails for a reason that has nothing to do with scanning.

The copies have also drifted in what they report. The loop streams `scan.err` after its exit code check, while the other four scans stream nothing. One import streams both `import.out` and `import.err`, another only `import.out`, and the two `ASSERT_EQ` imports stream neither. If `/import` refuses the table in one of those two, the failure says that 0 was expected and, for instance, 1 came back, and the reason that `/import` printed is lost.

I put the shared steps into the fixture `ScanTest`, because they belong to scanning and importing in a scratch directory and only these tests need them in this form. `run_captured` in the test support header stays the general tool: it runs any plain mode and judges nothing. A helper that insists on exit code 0 would be wrong there, since a run that is meant to fail needs the raw result.

For the scan, `scan_directory(root)` runs the command, expects exit code 0 and returns the whole `PlainResult`, so the tests go on checking `out` and `err` as they do now. All five present checks are `EXPECT_EQ`, so a non-fatal expectation inside the helper keeps their strength: a test whose scan fails still runs on and reports its other mismatches. The failure message names `root` and carries `scan.err`.

The import needs a different shape, because its four checks are not equally strong. Two are expectations, while the two around the export are assertions that stop the test. An `ASSERT_EQ` moved into a helper would leave only the helper, and the test would carry on with a control file that was never filled. So `imports(table)` returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` to match what stands there today. The failure case holds the exit code and both outputs of `/import`.

Take an import that ends with exit code 1 in the export test. Today `ASSERT_EQ` stops the test and shows only the two numbers and the expression. With `ASSERT_TRUE(imports(table))` the test stops at the same point, and the message reads "/import ended with exit code 1", followed by whatever the command printed on standard output and standard error. When the exit code is 0, both forms pass without printing anything.

In the loop the joining of tables has to stay exactly as it is. For `other` the table is still empty, so the whole output is taken: the heading line and `a,a,other/a/,`. For `files/in` only the part behind the first line end is added, which is `in,in,files/in/,`. I keep that logic and give the scan's output the name `rows`, because nothing else of the result is used there. The expected string that follows does not change, and it pins the joined result down.

The control file text becomes `kTakenAreas`, a static constant of the fixture built with `lf`, in the way the support header builds `kLogBanner`. The fixture writes it and the listing test compares the file with it. The comparison is still byte for byte against a fixed text, not against something read back from disk, so it would also notice if the file had not been written as intended in the first place.

I leave the heading `name,desc,download,division` as a literal in the expectations, even though it occurs more than once. Those strings are the output format under test, and a whole table in one piece is easier to compare with real output than one put together from a constant and its rows. Sharing the steps helps a reader, whereas sharing the expected answer would hide part of what is being checked.

There is one cost. A failed exit code check of a scan is now reported at the helper's line, not at the line of the test. The framework still prints the test's name, and the message names the directory, which tells the two roots of the loop apart. The two scans of `files/cd` in the listing test share one message, but the checks on their outputs stay in the test and differ, so I accept that. Imports keep their own line, since the macro stays with the caller. No new test is needed, because the existing checks all remain and exercise both helpers.

@@ -31,16 +31,36 @@
     base::touch_file("elsewhere/secret.txt");
     fs::create_directory_symlink("../../elsewhere", "files/cd/util/out");
     write_config({"CHECK_FCTL NO", "FILEBASE_PATH files/", "ADD_FB_PATH YES"});
-    base::write_file_bytes("FILEAREA.CTL",
-                           lf({"FileArea old", "    Download  files/cd/old/", "End FileArea",
-                               "FileArea dos", "    Download  /elsewhere/", "End FileArea"}));
+    base::write_file_bytes("FILEAREA.CTL", kTakenAreas);
   }
+
+  /// What /scan answers for the directory `root`; expects exit code 0.
+  static PlainResult scan_directory(const std::string& root) {
+    PlainResult scan = run_captured(run_scan, {"/scan", root});
+    EXPECT_EQ(0, scan.exit_code) << "/scan " << root << "\n" << scan.err;
+    return scan;
+  }
+
+  /// Saves `table` as areas.csv and runs /import on it: a success for exit code 0, else a
+  /// failure with what /import printed. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+  static testing::AssertionResult imports(const std::string& table) {
+    base::write_file_bytes("areas.csv", table);
+    const PlainResult result = run_captured(run_import, {"/import", "areas.csv"});
+    if (result.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "/import ended with exit code " << result.exit_code
+                                       << "\n"
+                                       << result.out << result.err;
+  }
+
+  /// The control file make_tree() writes: files/cd/old/ is an area already, the name dos is taken.
+  inline static const std::string kTakenAreas =
+      lf({"FileArea old", "    Download  files/cd/old/", "End FileArea", "FileArea dos",
+          "    Download  /elsewhere/", "End FileArea"});
 };
 
 TEST_F(ScanTest, ListsNewDirectoriesAsRowsForImport) {
   make_tree();
-  const PlainResult scan = run_captured(run_scan, {"/scan", "files/cd"});
-  EXPECT_EQ(0, scan.exit_code);
+  const PlainResult scan = scan_directory("files/cd");
   // Names unique against the control file (dos is taken) and each other; downloads as the BBS
   // will get them; the directory that is an area already, the empty one and the link left out.
   EXPECT_EQ(
@@ -53,14 +73,10 @@
       "tavrin /scan: 4 directories with files, 1 already an area, 0 left out, 3 rows written.\n",
       scan.err);
   // Nothing was written anywhere.
-  EXPECT_EQ(lf({"FileArea old", "    Download  files/cd/old/", "End FileArea", "FileArea dos",
-                "    Download  /elsewhere/", "End FileArea"}),
-            base::read_file_bytes("FILEAREA.CTL"));
+  EXPECT_EQ(kTakenAreas, base::read_file_bytes("FILEAREA.CTL"));
 
   // Fed to /import, the rows become areas that /verify finds nothing wrong with.
-  base::write_file_bytes("areas.csv", scan.out);
-  const PlainResult import = run_captured(run_import, {"/import", "areas.csv"});
-  EXPECT_EQ(0, import.exit_code) << import.out << import.err;
+  EXPECT_TRUE(imports(scan.out));
   const PlainResult verify = run_captured(run_verify, {"/verify"});
   EXPECT_EQ(0, verify.exit_code) << verify.out;
   EXPECT_NE(std::string::npos, base::read_file_bytes("FILEAREA.CTL")
@@ -68,9 +84,7 @@
                                          "    Desc      Disk Tools v1.2\n"
                                          "    Download  files/cd/util/Disk Tools v1.2/\n"));
   // A second scan finds nothing new.
-  const PlainResult again = run_captured(run_scan, {"/scan", "files/cd"});
-  EXPECT_EQ(0, again.exit_code);
-  EXPECT_EQ("name,desc,download,division\n", again.out);
+  EXPECT_EQ("name,desc,download,division\n", scan_directory("files/cd").out);
 }
 
 // One meaning for a table's paths: the path the BBS gets, whatever ADD_FB_PATH says. A scanned
@@ -83,18 +97,15 @@
   base::touch_file("files/in/b.zip");
   std::string table;
   for (const char* root : {"other", "files/in"}) {
-    const PlainResult scan = run_captured(run_scan, {"/scan", root});
-    EXPECT_EQ(0, scan.exit_code) << scan.err;
-    table += table.empty() ? scan.out : scan.out.substr(scan.out.find('\n') + 1);
+    const std::string rows = scan_directory(root).out;
+    table += table.empty() ? rows : rows.substr(rows.find('\n') + 1);
   }
   EXPECT_EQ("name,desc,download,division\na,a,other/a/,\nin,in,files/in/,\n", table);
   table += "abs,Absolute,/srv/abs/,\n";
-  base::write_file_bytes("areas.csv", table);
-  ASSERT_EQ(0, run_captured(run_import, {"/import", "areas.csv"}).exit_code);
+  ASSERT_TRUE(imports(table));
   const PlainResult exported = run_captured(run_export, {"/export", "FILEAREA.CTL"});
   base::write_file_bytes("FILEAREA.CTL", "");
-  base::write_file_bytes("areas.csv", exported.out);
-  ASSERT_EQ(0, run_captured(run_import, {"/import", "areas.csv"}).exit_code);
+  ASSERT_TRUE(imports(exported.out));
   std::vector<std::string> downloads;
   areas::ctl::ControlReader::Events events;
   events.download = [&](std::string_view d) { downloads.emplace_back(d); };
@@ -112,8 +123,7 @@
     base::touch_file("files/cd/" + bad + "/file.zip");
   }
   base::touch_file("files/cd/esc\x1b[2Jape/below/file.zip");
-  const PlainResult scan = run_captured(run_scan, {"/scan", "files/cd"});
-  EXPECT_EQ(0, scan.exit_code);
+  const PlainResult scan = scan_directory("files/cd");
   EXPECT_EQ(std::string::npos, scan.out.find('\x1b'));
   for (const char* shown :
        {"files/cd/line\\x0aend/", "files/cd/car\\x0dret/", "files/cd/tab\\x09here/",
@@ -129,9 +139,7 @@
   })) << scan.err;
   EXPECT_NE(std::string::npos, scan.err.find("6 left out, 3 rows written."));
 
-  base::write_file_bytes("areas.csv", scan.out);
-  const PlainResult import = run_captured(run_import, {"/import", "areas.csv"});
-  EXPECT_EQ(0, import.exit_code) << import.out;
+  EXPECT_TRUE(imports(scan.out));
 }
 
 // The table is data for /import: a path goes into its row byte for byte, also where a terminal
@@ -139,8 +147,7 @@
 TEST_F(ScanTest, RowsKeepThePathsBytes) {
   make_tree();
   base::touch_file("files/cd/csi\xC2\x9B\xC3\xA9t\xC3\xA9/file.zip");
-  const PlainResult scan = run_captured(run_scan, {"/scan", "files/cd"});
-  EXPECT_EQ(0, scan.exit_code);
+  const PlainResult scan = scan_directory("files/cd");
   EXPECT_NE(std::string::npos, scan.out.find("cd/csi\xC2\x9B\xC3\xA9t\xC3\xA9/,")) << scan.out;
 }
 
